When a step of the texture test fixture fails, the report hardly helps. `Graphics::Open()` names the step but gives neither the result code nor the machine it ran on, and `CreatePlainSurface()` returns null without a reason.

Three mistakes pass silently: reading a texel outside the surface, registering a different bitmap under a name already taken, and a file write that fails only when buffered data is flushed.

Failure reports should state the cause, and these three mistakes should fail the test. A null from `CreatePlainSurface()` should still not count as a failure in itself. Correct tests must behave as before.

Each step in `Graphics::Open()` wraps its call directly in `FAILED(...)` and then records a fixed phrase such as "no render target" or "CreateDevice failed". The HRESULT is gone as soon as the condition has been evaluated. Tests wrap the call in `ASSERT_TRUE(graphics.Open())`, so that phrase is all a developer has to work from.

The code alone would not be enough either, because these calls answer from the simulated machine in force. Tests install that machine with `machine::Set` before opening, with their own texture formats and sometimes their own video memory size. If a test forgets to do so, or an injected fault is still active, the step that fails is only a symptom. The report therefore needs both the result and a short account of the machine.

Take a render target that cannot be created because video memory has run out. At present the report reads "no render target". With the change it reads "no render target: DDERR_OUTOFVIDEOMEMORY (0x8876017C)", since 380 is 0x17C in the low half of the code. Below that come the drivers with their video memory, the devices with their texture formats, and any faults with the number of calls seen so far. A video memory size that is too small is then visible in the report itself.

For the names I use a table searched from start to end rather than a switch. Some DirectDraw codes are aliases of COM codes, `DDERR_GENERIC` being `E_FAIL`, and a switch that listed both names would not compile. In a table the first match simply wins. The table covers the codes these calls can plausibly return, and any other code is still printed as eight hexadecimal digits. A small macro produces the value and its name from one token, so the two cannot drift apart.

I keep the old phrases as the beginning of the new messages, so anyone searching for "CreateDevice failed" still finds it. One case needs its own wording: `DirectDrawCreateEx` could succeed and still leave the object null. The present condition handles that but calls it a failure, and "failed: DD_OK" would be confusing. That case now says that no object was given.

The machine text comes from `machine::Current()`, which is the same description the drawing layer answers from. By the time any step has failed, `DirectDrawCreateEx` has already been called, so asking for the machine then should change nothing. I only read from it and do not call `InjectedFault`, because that function counts every call and would shift faults that are set for the n-th call.

`CreatePlainSurface()` needs more care. It returns nullptr on failure, and its comment says outright that the failure is not recorded. A test may rely on that to provoke a refusal, so turning it into a gtest failure could break a test that is correct today. I print the size, the format and the result to standard error instead. The caller's own null check still decides whether the test fails, and the reason appears in the same output.

`ReadTexel()` is the place where a wrong test can pass. Its comment admits that x and y are not checked. Suppose a 4 x 4 surface with 16-bit pixels has a pitch of 8 bytes, and a test asks for texel (4, 0). The present code reads bytes 8 and 9 from the start of the row, which belong to texel (0, 1), and returns that value as if it were correct. A y past the last row reads beyond the picture altogether. Since tests also compare texels with 0u, a stray zero is enough to make a wrong check pass.

With the change that call records a failure naming texel (4, 0), the 4 x 4 size and the format, and returns 0xDEADBEEF, the value already used when the lock fails. The test runs before the row pointer is computed, and the surface is unlocked before returning, so a bad read does not leave it locked for the rest of the test. I compare against the width and height only when `dwFlags` says they are filled in, because a member without its flag carries no information. Whether this platform's `Lock` sets both flags still has to be checked. If it does not, reads behave as they do now.

`RegisterBitmapResource()` has a quieter trap. The registry ignores a later entry with the same type and name, so a second test that reuses a name runs on the first test's picture. After registering, I look the name up and compare the bytes in force with the ones just passed in. If they differ, the test fails with the name and both sizes. I compare contents rather than addresses because repeating a test in the same process registers identical bytes again, and that is harmless.

I thought about replacing the earlier entry instead, but the registry offers no way to do so, and its first-wins rule is documented. I also keep storing and registering exactly as now and only check afterwards, so the resource count and lookup results do not change. If the lookup finds nothing, I leave that alone and let the loader under test show it.

`WriteFile()` checks `file.good()` while the data may still be in the stream's buffer. A small bitmap, say 102 bytes, can fit there entirely, so a full disk would surface only when the destructor flushes, and nobody looks at the stream after that. Closing the stream first brings the flush ahead of the check. I also check the open separately, so a missing directory is not reported as a failed write.

The system's reason comes from `errno`, which I clear before opening and again before writing, and copy into a local before building the message. The C++ standard does not promise that streams set it, so a zero is reported as "no reason given" rather than as "Success". Both messages still begin with "cannot write" and the path.

If someone tests the fixture itself, gtest's non-fatal failure macros are the natural tool. They should pin down that a texel one past the right edge and one past the bottom edge each fail, while the last valid texel does not. They should also check that a reused name with other bytes fails while the same bytes do not, and that a failed `Open()` under an injected fault names the code. Tests that stay inside their surfaces and use their own resource names see the same values as before.

@@ -4,7 +4,9 @@
  * MachineWithFormats() before Graphics::Open() creates the DirectDraw objects and publishes them
  * in the global Shell; Graphics::Close() withdraws and releases them. Bitmap bytes from Bmp24()
  * and Bmp8() can be registered as a resource or written to a file in a ScratchDirectory. Several
- * helpers report failures through gtest, so they belong inside a running test.
+ * helpers report failures through gtest, so they belong inside a running test. The reports give the
+ * result code by name, and those of Graphics::Open() also describe the machine in force, since
+ * that is what the drawing interfaces answer from.
  */
 #include "tests/texture/texture_fixture.h"
 
@@ -15,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace texture_test {
@@ -79,6 +86,120 @@
 std::deque<std::vector<uint8_t>> ResourceBytes;
 std::deque<std::string> ResourceNames;
 std::deque<platform::ResourceEntry> ResourceEntries;
+
+struct ResultName {
+    HRESULT result;
+    const char* name;
+};
+
+// The codes that the calls made here can plausibly return. Some DDERR_ names are aliases of COM
+// codes; the search takes the first match, so one name per value is enough.
+#define RESULT_NAME(code) {code, #code}
+const ResultName kResultNames[] = {
+    RESULT_NAME(DD_OK),
+    RESULT_NAME(E_NOINTERFACE),
+    RESULT_NAME(E_POINTER),
+    RESULT_NAME(DDERR_GENERIC),
+    RESULT_NAME(DDERR_INVALIDPARAMS),
+    RESULT_NAME(DDERR_OUTOFMEMORY),
+    RESULT_NAME(DDERR_UNSUPPORTED),
+    RESULT_NAME(DDERR_NOTINITIALIZED),
+    RESULT_NAME(DDERR_CURRENTLYNOTAVAIL),
+    RESULT_NAME(DDERR_INVALIDCAPS),
+    RESULT_NAME(DDERR_INVALIDOBJECT),
+    RESULT_NAME(DDERR_INVALIDPIXELFORMAT),
+    RESULT_NAME(DDERR_INVALIDRECT),
+    RESULT_NAME(DDERR_NO3D),
+    RESULT_NAME(DDERR_NOCOOPERATIVELEVELSET),
+    RESULT_NAME(DDERR_NODIRECTDRAWSUPPORT),
+    RESULT_NAME(DDERR_NOTFOUND),
+    RESULT_NAME(DDERR_NOTEXTUREHW),
+    RESULT_NAME(DDERR_OUTOFCAPS),
+    RESULT_NAME(DDERR_OUTOFVIDEOMEMORY),
+    RESULT_NAME(DDERR_SURFACEBUSY),
+    RESULT_NAME(DDERR_CANTLOCKSURFACE),
+    RESULT_NAME(DDERR_SURFACELOST),
+    RESULT_NAME(DDERR_UNSUPPORTEDFORMAT),
+    RESULT_NAME(DDERR_WASSTILLDRAWING),
+    RESULT_NAME(DDERR_INVALIDDIRECTDRAWGUID),
+    RESULT_NAME(DDERR_NODIRECTDRAWHW),
+    RESULT_NAME(DDERR_WRONGMODE),
+};
+#undef RESULT_NAME
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// "DDERR_SURFACELOST (0x887601C2)", or the number alone for a code without a name in the table.
+std::string ResultText(HRESULT result) {
+    const std::string code = Hex(static_cast<uint32_t>(result), 8);
+    for (const ResultName& known : kResultNames)
+        if (known.result == result)
+            return std::string(known.name) + " (" + code + ")";
+    return code;
+}
+
+// "16 bits, colour 0xF800/0x07E0/0x001F" for 5-6-5; a mask has one digit per four bits of a pixel.
+std::string FormatText(const DDPIXELFORMAT& format) {
+    const int digits = static_cast<int>(format.dwRGBBitCount / 4);
+    std::ostringstream out;
+    out << format.dwRGBBitCount << " bits";
+    if ((format.dwFlags & DDPF_FOURCC) != 0)
+        out << ", FourCC";
+    // A palette format carries DDPF_RGB as well, but its masks say nothing.
+    if ((format.dwFlags & DDPF_PALETTEINDEXED8) != 0)
+        out << ", palette";
+    else if ((format.dwFlags & DDPF_RGB) != 0)
+        out << ", colour " << Hex(format.dwRBitMask, digits) << "/"
+            << Hex(format.dwGBitMask, digits) << "/" << Hex(format.dwBBitMask, digits);
+    if ((format.dwFlags & DDPF_ALPHAPIXELS) != 0)
+        out << ", alpha " << Hex(format.dwRGBAlphaBitMask, digits);
+    return out.str();
+}
+
+// What the drawing interfaces answer from, one line per driver, device, texture format and fault.
+// It only reads the description: asking for an injected fault would count as a call.
+std::string MachineText() {
+    const machine::Machine& m = machine::Current();
+    std::ostringstream out;
+    out << "machine in force:";
+    if (!m.source.empty())
+        out << " " << m.source;
+    if (m.drivers.empty())
+        out << "\n  no display drivers";
+    for (const machine::DriverDesc& driver : m.drivers) {
+        out << "\n  driver \"" << driver.name << "\"" << (driver.primary ? ", primary" : "")
+            << (driver.failCreate ? ", set to fail creation" : "") << ", " << driver.videoMemory
+            << " bytes of video memory";
+        for (const machine::DeviceDesc& device : driver.devices) {
+            out << "\n    device \"" << device.name << "\", render depths "
+                << Hex(device.renderDepths, 8);
+            for (const machine::PixelFormatDesc& format : device.textureFormats)
+                out << "\n      texture format " << FormatText(ToPixelFormat(format));
+        }
+    }
+    for (const machine::FaultDesc& fault : m.faults) {
+        out << "\n  fault in " << fault.operation << ", ";
+        if (fault.call == 0)
+            out << "every call";
+        else
+            out << "call " << fault.call;
+        out << ": " << ResultText(fault.result) << ", calls seen: " << fault.seen;
+    }
+    return out.str();
+}
+
+std::string OpenFailure(const char* what, HRESULT result) {
+    return std::string(what) + ": " + ResultText(result) + "\n" + MachineText();
+}
+
+// Streams are not bound to set errno, so zero must not come out as "Success".
+std::string SystemReason(int error) {
+    return error == 0 ? std::string("no reason given") : std::string(std::strerror(error));
+}
 
 } // namespace
 
@@ -168,18 +289,22 @@
     // further down leaves what was made so far in the members, for the next Close() to release.
     Close();
     LPVOID object = nullptr;
-    if (FAILED(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr)) ||
-        object == nullptr) {
-        ADD_FAILURE() << "DirectDrawCreateEx failed";
+    HRESULT result = DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr);
+    if (FAILED(result) || object == nullptr) {
+        ADD_FAILURE() << OpenFailure(FAILED(result) ? "DirectDrawCreateEx failed"
+                                                    : "DirectDrawCreateEx gave no object",
+                                     result);
         return false;
     }
     dd = static_cast<IDirectDraw7*>(object);
-    if (FAILED(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
-        ADD_FAILURE() << "SetCooperativeLevel failed";
+    result = dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    if (FAILED(result)) {
+        ADD_FAILURE() << OpenFailure("SetCooperativeLevel failed", result);
         return false;
     }
-    if (FAILED(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)))) {
-        ADD_FAILURE() << "no IDirect3D7";
+    result = dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d));
+    if (FAILED(result)) {
+        ADD_FAILURE() << OpenFailure("no IDirect3D7", result);
         return false;
     }
     DDSURFACEDESC2 desc;
@@ -189,12 +314,14 @@
     desc.dwWidth = 64;
     desc.dwHeight = 64;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-    if (FAILED(dd->CreateSurface(&desc, &target, nullptr))) {
-        ADD_FAILURE() << "no render target";
+    result = dd->CreateSurface(&desc, &target, nullptr);
+    if (FAILED(result)) {
+        ADD_FAILURE() << OpenFailure("no render target", result);
         return false;
     }
-    if (FAILED(d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device))) {
-        ADD_FAILURE() << "CreateDevice failed";
+    result = d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device);
+    if (FAILED(result)) {
+        ADD_FAILURE() << OpenFailure("CreateDevice failed", result);
         return false;
     }
     // Shell gets the wrapper, not the device itself, so calls through Shell.D3DDevice reach
@@ -254,8 +381,13 @@
     // the caller has to check.
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     IDirectDrawSurface7* surface = nullptr;
-    if (FAILED(dd->CreateSurface(&desc, &surface, nullptr)))
+    const HRESULT result = dd->CreateSurface(&desc, &surface, nullptr);
+    if (FAILED(result)) {
+        // Only printed, since a test may provoke the refusal; the caller's check decides.
+        std::cerr << "CreatePlainSurface: no " << width << " x " << height << " surface ("
+                  << FormatText(format) << "): " << ResultText(result) << std::endl;
         return nullptr;
+    }
     return surface;
 }
 
@@ -263,14 +395,26 @@
     DDSURFACEDESC2 desc;
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
-        ADD_FAILURE() << "cannot lock the texture";
+    const HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "cannot lock the texture to read texel (" << x << ", " << y
+                      << "): " << ResultText(result);
+        return 0xDEADBEEF;
+    }
+    // An x past the right edge would quietly give padding or a texel of the next row. The size
+    // counts only where the flags say that it is filled in.
+    const bool outside = ((desc.dwFlags & DDSD_WIDTH) != 0 && x >= desc.dwWidth) ||
+                         ((desc.dwFlags & DDSD_HEIGHT) != 0 && y >= desc.dwHeight);
+    if (outside) {
+        surface->Unlock(nullptr);
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside the " << desc.dwWidth
+                      << " x " << desc.dwHeight << " texture ("
+                      << FormatText(desc.ddpfPixelFormat) << ")";
         return 0xDEADBEEF;
     }
     const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
     // The pixel size comes from the surface, so the result is in its own format: bytes E0 07 of a
-    // 5-6-5 surface give 0x07E0. x and y are not checked. The memory may be read only until
-    // Unlock().
+    // 5-6-5 surface give 0x07E0. The memory may be read only until Unlock().
     const DWORD bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
     uint32_t value = 0;
     for (DWORD i = 0; i < bytes; ++i)
@@ -319,14 +463,35 @@
     ResourceEntries.push_back({platform::kResourceBitmap, ResourceNames.back().c_str(),
                                ResourceBytes.back().data(), ResourceBytes.back().size()});
     platform::RegisterResources(&ResourceEntries.back(), 1);
+    // The first registration of a name wins, so a second picture under it would never be loaded.
+    // Equal bytes do no harm: a test that is repeated in one run registers them again.
+    const std::vector<uint8_t>& ours = ResourceBytes.back();
+    const platform::ResourceEntry* found =
+        platform::FindResourceEntry(platform::kResourceBitmap, ResourceNames.back().c_str());
+    if (found != nullptr &&
+        !std::equal(ours.begin(), ours.end(), found->data, found->data + found->size)) {
+        ADD_FAILURE() << "bitmap resource " << name << " is already registered with other bytes ("
+                      << found->size << " bytes in force, " << ours.size() << " ignored)";
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // ASSERT_TRUE returns from this helper only; the caller runs on with the failure recorded.
+    // errno is copied at once, before building the message can change it.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    ASSERT_TRUE(file.is_open()) << "cannot write " << path
+                                << ": opening failed, " << SystemReason(openError);
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // ASSERT_TRUE returns from this helper only; the caller runs on with the failure recorded.
-    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    // A small file may sit in the buffer until now, so only the state after closing tells whether
+    // it has been written.
+    file.close();
+    const int writeError = errno;
+    ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << bytes.size()
+                             << " bytes not stored, " << SystemReason(writeError);
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
